The clipboard events fuzz target starts looks only through read(), so at most one is under way and a look is given up only when a newer one replaces it. X11ClipboardReader also offers look(), which runs looks beside each other, and two forms of giveUp(), and a hostile owner is never tried against any of them. Extend the target so that inputs can start a few looks at once, exempt from the concealed check, and give up looks of either sort. It should verify that each end belongs to a look still under way and that looks() and reading() agree with what was started. All present checks stay.

The target checks the end of a look in a single callback, done. That callback clears state.looking, requires that reader->reading() is false, and then requires that the outcome, the text size and the cut and silent flags agree. All of this assumes one look at a time. The reader's header promises more: look() starts a look on a window of its own beside any others, giveUp(quint64) strikes one by number, and giveUp() drops the one that read() started.

Those are the paths where a hostile owner has the most room for confusion. With several windows open, an answer meant for one look may arrive while another is waiting, or an end may already be queued for a look that has just been given up. The header says that such an end is never told, and this target is a natural place to hold the reader to that promise, because it already runs against a real X display with arbitrary events.

The first design question is the concealed check. The last requirement in done says that an outcome of concealed needs state.concealedSaid to be true, and that is one flag. If several looks went through the concealed callback, one could be judged private while another cleared the flag before the first end was told, and the requirement would fail with the reader behaving correctly. The callback receives only the contents, so it has no way to tell which look it is being asked about.

I therefore start the additional looks with concealable set to false. The header says that this argument decides whether the concealed check applies to a look, so these looks should leave state.concealedSaid alone, and the present requirement for read() stays exactly as strict as it is. It also gives a sharp check for the new looks: none of them may end as concealed, whatever hint the owner puts on the window. Looser bookkeeping of the flag would have let concealable looks run side by side, but only by weakening a check that works today.

The three requirements on text, cut and silent hold for any look, so I move them into a function, checkEnd, and call it from done and from the new code. The conditions are carried over unchanged. What is specific to read(), namely state.looking, reading() and the concealed flag, remains in done.

The additional looks need a record of their own, which I put in a small class, LooksBeside. It keeps one entry per look ever started, holding its number and whether it is under way, and the callback captures the entry's place in the list. The place is better than the number here, because look() returns the number only after the callback has been handed over. The entry is appended after look() returns, so an end told from inside look() would find no entry and fail the requirement. That matches the header, which says that ends come from the event loop.

Giving up picks any entry, including one that has already ended or was given up earlier. The header describes giveUp(quint64) as acting only if the look is still under way, so a stale number must be harmless. Marking the entry as not under way then makes any later end for it abort the run. An empty list is handled by returning early, which also avoids a remainder by zero.

I limit the additional looks to three under way at once. A long input could otherwise open many windows without saying much more about the reader. With the look of read() that makes four in total. The owner, however, remembers only its four latest requests, and a look that gets an answer probably asks again, so a single busy look could push the others out of reach. I raise that number to eight, which is two requests for each of the four looks.

Next comes how an input reaches the new actions. Widening the range of operations would renumber the existing ones and change what any saved input means from its first byte on. The default branch is currently just a pause, and the rest of the byte is ignored there. When op % 12 is 11, op / 12 runs from 0 to 20, so I split on op / 12 % 4: 0 stays a pause, 1 starts a look, 2 gives one up by number, and 3 calls giveUp() for the look of read(). The other operations keep their byte values.

This is not entirely free for saved inputs. A byte such as 23 used to be a pause and now starts a look and takes one more byte, so whatever follows it shifts. An input that gathers more than four requests may also pick an older one than before. I accept both, because the byte 11 itself is still a pause and the shift is confined to inputs that contain one of the reassigned values.

Take the input bytes 23 and 0. At present 23 is a pause, and the 0 that follows is an operation of its own, a read() of the clipboard. With the change, 23 / 12 is 1, so a look starts beside the others, and 0 is even, so it looks at the clipboard. After that step, unless the look has already ended, looks() must be 1 and reading() must be false, because read() was never called.

Now take 23, 1, 35 and 0. At present both 23 and 35 are pauses, while 1 and 0 are operations of their own. With the change, 23 and 1 start a look at the primary selection, then 35 / 12 is 2 and the pick of 0 selects that look and gives it up. After the second step looks() must be 0, and if its end is told afterwards, the requirement in ended stops the run.

The counts are compared once per step, next to the check on draining() and after the events have been processed. At that point reading() must equal state.looking, and looks() must equal the additional looks under way plus one if read() has one. This should hold because the header says that a look given up is struck at once, and done already requires that a finished one is struck before its end is told. It catches a look that is lost silently or struck twice, which the callbacks alone would miss. The limit on draining() needs no change, since the header states it for the whole reader.

Lifetime needs some care, because the callbacks hold a pointer to the LooksBeside object. I declare it before the reader, so it outlives the reader even when looks are still under way at reader.reset(). The opening comment also has to change: it says that a private copy is never read, which is no longer true of looks exempt from the concealed check, so it must limit that promise to the looks the check applies to. I have not run the target, so a run over any saved inputs is still worth doing to confirm that the new requirements hold.

@@ -3,8 +3,10 @@
 // any client of the display may: properties of any type, format and size put on (or appended to, or
 // deleted from) the reader's window, INCR announcements and chunks, lists of targets naming any atoms,
 // SelectionNotify and PropertyNotify events sent with any fields, a newer copy or none taken in between.
-// Whatever arrives, a look ends at most once, with a text within its bound and an outcome that agrees with
-// it, a private copy is never read, and the transfers left to drain stay within their number.
+// Looks are started one at a time with read() and a few beside it with look(), and may be given up early.
+// Whatever arrives, a look ends at most once and not after it was given up, with a text within its bound and
+// an outcome that agrees with it, a private copy is never read by a look the concealed check applies to, the
+// looks under way are those started and not ended, and the transfers left to drain stay within their number.
 #include "FuzzReaders.h"
 #include "platform/X11ClipboardReader.h"
 
@@ -121,7 +123,7 @@
             if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
                 m_requests << Request{request->requestor, request->selection, request->target, request->property};
-                if (m_requests.size() > 4)
+                if (m_requests.size() > 8) // two for each look that may be under way at once
                     m_requests.removeFirst();
             }
             std::free(event);
@@ -220,6 +222,64 @@
     return formats[pick % 4];
 }
 
+// What holds for the end of any look, however it was started.
+void checkEnd(const X11ClipboardReader::Look& look)
+{
+    using Outcome = X11ClipboardReader::Look::Outcome;
+    require(look.outcome == Outcome::text || (look.text.isEmpty() && !look.cut && !look.silent));
+    require(look.text.size() <= X11ClipboardReader::textBytes);
+    require(!look.silent || look.cut);
+}
+
+// The looks started beside the one of read(). The concealed check does not apply to them, so what it said
+// last is always about the look of read().
+class LooksBeside {
+public:
+    static constexpr int atOnce = 3;
+
+    void start(X11ClipboardReader& reader, X11ClipboardReader::Selection selection)
+    {
+        if (underWay() >= atOnce)
+            return;
+        const qsizetype place = m_looks.size();
+        const quint64 number = reader.look(
+            selection, [this, place](const X11ClipboardReader::Look& look) { ended(place, look); }, false);
+        m_looks << Beside{number, true};
+    }
+
+    // Any look started so far: giving up one that is over already changes nothing.
+    void giveUp(X11ClipboardReader& reader, unsigned pick)
+    {
+        if (m_looks.isEmpty())
+            return;
+        Beside& beside = m_looks[pick % m_looks.size()];
+        reader.giveUp(beside.number);
+        beside.underWay = false;
+    }
+
+    int underWay() const
+    {
+        return int(std::count_if(m_looks.cbegin(), m_looks.cend(), [](const Beside& b) { return b.underWay; }));
+    }
+
+private:
+    struct Beside {
+        quint64 number = 0;
+        bool underWay = false;
+    };
+
+    void ended(qsizetype place, const X11ClipboardReader::Look& look)
+    {
+        // Once per look, from the event loop (not from within its start), and not once it was given up.
+        require(place < m_looks.size() && m_looks[place].underWay);
+        m_looks[place].underWay = false;
+        checkEnd(look);
+        require(look.outcome != X11ClipboardReader::Look::Outcome::concealed);
+    }
+
+    QList<Beside> m_looks; // all started, in order; a look is known by its place
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -236,6 +296,7 @@
         state.concealedSaid = contents.value(QLatin1String(hintType)) == "secret";
         return state.concealedSaid;
     };
+    LooksBeside beside; // outlives the reader, which holds callbacks into it
     std::unique_ptr<X11ClipboardReader> reader;
     auto done = [&state, &reader](const X11ClipboardReader::Look& look) {
         using Outcome = X11ClipboardReader::Look::Outcome;
@@ -243,9 +304,7 @@
         state.looking = false;
         ++state.looks;
         require(!reader->reading());
-        require(look.outcome == Outcome::text || (look.text.isEmpty() && !look.cut && !look.silent));
-        require(look.text.size() <= X11ClipboardReader::textBytes);
-        require(!look.silent || look.cut);
+        checkEnd(look);
         require(look.outcome != Outcome::concealed || state.concealedSaid);
     };
     reader = X11ClipboardReader::open(QString::fromLatin1(hintType), concealed, done);
@@ -314,7 +373,23 @@
             break;
         }
         default:
-            break; // a pause: only the events so far
+            // op % 12 is 11 here, and the rest of the byte says which of these it is.
+            switch (op / 12 % 4) {
+            case 1: // a look beside those under way
+                beside.start(*reader, in.byte() % 2 ? X11ClipboardReader::Selection::primary
+                                                    : X11ClipboardReader::Selection::clipboard);
+                break;
+            case 2: // one of those given up, over already or not
+                beside.giveUp(*reader, in.byte());
+                break;
+            case 3: // the look of read() given up, if there is one
+                reader->giveUp();
+                state.looking = false;
+                break;
+            default:
+                break; // a pause: only the events so far
+            }
+            break;
         }
         // The owner's requests reach the server, the reader handles what it was sent, and its requests
         // reach the owner.
@@ -324,6 +399,8 @@
             QCoreApplication::processEvents();
         }
         require(reader->draining() <= X11ClipboardReader::drainedTransfers);
+        require(reader->reading() == state.looking);
+        require(reader->looks() == beside.underWay() + (state.looking ? 1 : 0));
     }
     reader.reset();
     return 0;
